When a read of the depth picture fails partway, for example on a failing disk or a dropped network mount, read_pcx_depth does not tell the user. If the picture still decodes, nothing is reported and the stereogram is made from invented depths. If a check fails because of it, the user gets the reason for a bad file instead. Report a failed read as its own problem, with the system's reason and the byte position where it is known, in place of any refusal. The decoded map, and reports for files that read without error, stay as they are.

StreamBytes::next() turns every EOF from read_byte_unlocked into 0xFF. It does ask std::feof whether the stream is really at its end, but it uses the answer only to set exhausted_. The other case, a read that fails, is recognised at that point, since the comment there says a read error might not stay, and then it is forgotten. StreamBytes::read() loses it as well: it returns whatever count std::fread gives, and a short count from an I/O error looks the same as one from a short file.

read_pcx_depth therefore has only the PcxRefusal to go by. When it is PcxRefusal::none, nothing is reported, even if part of the picture is made of 0xFF bytes that were never in the file. If the failure hits the header or the palette, the user probably reads that the file is not a proper PCX picture, which sends them looking at the wrong thing. Reported problems make the run end with status 1, so a silent read error also lets a script believe that the stereogram is good.

A transient error is worse than a lasting one. next() returns one 0xFF that stands for no byte in the file, and a later call may succeed again from the same position. The packets after it are then out of step by one byte, so the damage need not be a patch of 255 that someone would notice. That is a good reason to remember the first error even when later reads work.

Adding a value to PcxRefusal seems the obvious way, but that enum belongs to the header and describes what the checks found wrong with a picture. A read error is a different matter, because it can occur while the checks pass. Calling std::ferror in read_pcx_depth after decoding would reveal that something went wrong, but by then errno may have been overwritten and the position is gone. The byte source is the only place that sees the failure when it happens, so it should keep the record.

I give StreamBytes a small ReadError holding the errno value and the byte position, filled by the first failure only. next() records it when EOF comes back and std::feof says it is not the end. read() records it when the count is short and std::ferror is set. The first error is the one to keep, since later ones are probably its consequences or repeats. errno has to be copied before std::ftell is called, because std::ftell can set errno itself. If the library leaves errno at 0, I store EIO, so that a cause of 0 can safely mean that no read failed.

read_pcx_depth then has to own the StreamBytes itself, because decode_pcx_depth returns only the refusal. It calls decode_picture with that object and looks at the read error before the refusal. The order matters: a check that fails after a failed read says nothing reliable about the file, so one line with the real cause is better than the refusal or both. decode_pcx_depth keeps its signature and still reports nothing, which the tests, the benchmark and the fuzz target rely on when they call it on bytes in memory.

Take a valid picture whose read fails with EIO at byte 4096, among the scan lines. Today next() returns 0xFF, the refusal is PcxRefusal::none and read_pcx_depth reports nothing. With the error recorded, the map comes out the same, but the reason reported is "cannot read at byte 4096: Input/output error", with the last part worded by the standard library. If the very first read fails at byte 0, the reason becomes "cannot read at byte 0: Input/output error" instead of the refusal's text.

A file that is merely cut short must not be caught by this. There std::feof is true in next(), so only exhausted_ is set, and in read() std::ferror is not set, so the short count passes through as before. The rule that missing bytes read as 255 also stays, because next() still returns 0xFF in both cases. For a stream without a position, std::ftell gives -1, and the message then leaves out the byte number and keeps only the cause.

For the text I prefer std::generic_category().message() to std::strerror. It returns a std::string that can be appended directly, and it avoids the deprecation warning that some Windows toolchains give for std::strerror. It needs <system_error>, and errno and EIO need <cerrno>.

A test should pin down both sides. On Linux, /proc/self/mem is a handy name whose first read normally fails with EIO, though I still have to check that open_picture_file accepts it; the expected report is a single line whose reason starts with "cannot read". The other side is a picture that passes the checks but has too few packets for its rows: it must still report nothing and give the same map as decoding the same bytes from memory.

@@ -6,7 +6,9 @@
 #include "stereo/picture_buffers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 PcxHeader pcx_header = {};
 
@@ -26,7 +28,24 @@
 // packet is a run of 63 bytes of 255. Once a source is exhausted it says so,
 // and the rest of a row is filled at once instead of packet by packet.
 
-// The program's way: an open stream, read forward one byte at a time.
+// The first read of a stream that failed, as opposed to reaching the end.
+struct ReadError {
+    int cause = 0; // an errno value; 0 when no read has failed
+    long at = -1;  // the byte position, -1 where the stream has none
+};
+
+// The line read_pcx_depth reports for a read error.
+std::string read_error_reason(const ReadError& error)
+{
+    std::string reason = "cannot read";
+    if (error.at >= 0) {
+        reason += " at byte " + std::to_string(error.at);
+    }
+    return reason + ": " + std::generic_category().message(error.cause);
+}
+
+// The program's way: an open stream, read forward one byte at a time. It
+// remembers its first read error, since the 255 given instead hides it.
 class StreamBytes {
 public:
     explicit StreamBytes(std::FILE* stream) : stream_(stream) {}
@@ -37,13 +56,25 @@
         if (c == EOF) {
             // The end of a file stays the end; a read error might not.
             exhausted_ = std::feof(stream_) != 0;
+            if (!exhausted_) {
+                note_read_error();
+            }
             return 0xFF;
         }
         return c;
     }
     bool exhausted() const { return exhausted_; }
 
-    std::size_t read(std::uint8_t* out, std::size_t n) { return std::fread(out, 1, n, stream_); }
+    const ReadError& read_error() const { return read_error_; }
+
+    std::size_t read(std::uint8_t* out, std::size_t n)
+    {
+        std::size_t got = std::fread(out, 1, n, stream_);
+        if (got < n && std::ferror(stream_) != 0) {
+            note_read_error();
+        }
+        return got;
+    }
 
     // Only a regular file has an end the trailer can be found at; a device
     // such as /dev/zero "seeks" anywhere and never ends.
@@ -60,6 +91,18 @@
 private:
     std::FILE* stream_;
     bool exhausted_ = false;
+    ReadError read_error_;
+
+    // Keeps the first error only: later ones may just follow from it.
+    void note_read_error()
+    {
+        if (read_error_.cause != 0) {
+            return;
+        }
+        // errno is taken first, as ftell may set it too.
+        read_error_.cause = errno != 0 ? errno : EIO;
+        read_error_.at = std::ftell(stream_);
+    }
 };
 
 // A whole file held in memory.
@@ -251,8 +294,12 @@
     if (stream == nullptr) {
         return;
     }
-    PcxRefusal refusal = decode_pcx_depth(stream);
-    if (refusal != PcxRefusal::none) {
+    StreamBytes in(stream);
+    PcxRefusal refusal = decode_picture(in);
+    // After a failed read a refusal says nothing about the file itself.
+    if (in.read_error().cause != 0) {
+        report_problem(name, read_error_reason(in.read_error()));
+    } else if (refusal != PcxRefusal::none) {
         report_problem(name, pcx_refusal_reason(refusal));
     }
     std::fclose(stream);
